The cycloid reaction tests are set up with the race's arch: the cusp at (0, 100) and one radius. With `X20` at 0, a reaction that forgot the arch's horizontal offset would still pass them, and one tuned to that single size could pass too. I want the tests to cover arches that stand elsewhere and are smaller or larger, checking deformation, force direction and the bead level with the cusp. They should also check that an arch moved between two evaluations is treated like a new one. Existing checks must stay as strict as they are.

The fixture's `arch()` takes no arguments and writes four fixed values: `R2` = 57.28463078312028, `X20` = 0, `Y20` = 100 and `KDfi` = 100000. A case that calls it therefore gets the race's own cycloid and has no convenient way to ask for another one. The arch has three free numbers, and the setup holds all three still.

The weakest of the three is `X20`. The fixture's `cx` adds `m.X20`, and the ray angle is taken from a reference point whose abscissa is Pi·R2 + X20. While `X20` is 0, code that leaves out that term gives exactly the same numbers as code that includes it. A test cannot separate right from wrong there, however tight its tolerance is.

A concrete bead shows the difference. Take an arch with its cusp at (250, -40) and `R2` = 20, and the curve point at rolling angle 1.2, which is about (255.36, -52.75). The true reference point is at x ≈ 312.83, so the ray angle is about 0.218. Without `X20` the reference would sit at x ≈ 62.83, to the left of the bead, and the ray angle would be near Pi, at the other end of the arch. On the race's arch, the same omission leaves the reference at x ≈ 179.97 either way.

The simplest remedy is to let the fixture place the arch. I give `arch` a parameter of a small struct, `ArchPlace`, that holds the cusp and the radius, and I make the race's values its default. A plain `arch()` then sets the same `R2`, `X20`, `Y20` and `KDfi` as today, so cases that call it without arguments keep their setup.

The places go into one table, `kArches`, which starts with the race's arch. The second entry moves that arch sideways only, to `X20` = -30, so that a failure there points at the horizontal offset alone. The third is small, with `R2` = 20, and lies at a negative height. The fourth is large, with `R2` = 200. I prefer a short fixed table to random arches, because the trace of a failure then names a case that can be worked out by hand.

The off-the-curve case computes the tangent, its length and the normal inside its loop, and then displaces the bead. A second case needs exactly that geometry, so I move it into the fixture as `offArch`, which places bead 2 and returns the unit normal towards the inside. The formulas and their order stay the same, so the existing case evaluates the same beads. Its assertions, including the two exact comparisons with `al2`, are untouched.

I considered running the existing off-the-curve case over all the places instead of writing a new one. It uses a displacement of 0.01 and an absolute force tolerance of 1e-3, which suit the race's size. On an arch of radius 20, a displacement of 0.01 is a larger share of the arch, and the curve point found along the ray lies further from the foot of the normal, relative to the radius. Making that case fit would mean loosening its tolerance, so the new case has a scale of its own.

In the new case the displacement is 2e-4 of `R2`, on either side of the curve. It is 0.004 for the radius of 20 and about 0.0115 for the race's arch. Since the search works on angles, scaling the displacement with the radius makes the arches geometrically similar, and one set of relative tolerances is fair to them all.

The deformation is allowed 3·R2·Dfi of error, with Dfi read through `CycloidTolerance`. At the fixture's `KDfi` Dfi is 2e-5, so for radius 20 this is 0.0012 against a displacement of 0.004. The bound is a little wider than the factor of 2 in the existing case because the displacement is a slightly larger share of the radius. It is still narrow enough that a deformation of the wrong sign, or of zero, fails.

The force components are compared with 1000·dL along the geometric normal, within `std::fabs(d)`, which is a thousandth of the nominal reaction 1000·d. For radius 20 the nominal force is 4 and the tolerance 0.004. The hardest of the chosen angles is 0.5, where the ray angle changes slowly with the rolling angle. There I estimate a tangent error of about 6.5e-5 rad from Dfi and about 4e-5 rad from the ray not running along the normal. Together that stays well below a thousandth. I also check that the force projected on the normal has the sign of `d`, which states plainly that the bead is pushed back to the curve.

The cusp-level case has the same blind spot, since it places the bead at (-1, 100) by literal numbers. I write the bead relative to `m.X20` and `m.Y20` and run the case over the table. For the race's arch this is the same bead as before. At the other places the bead is again exactly level with the cusp, so the comparison of `psiB()` with 0 can stay exact, and the bounds 0 and 0.02 on `fi2` carry over because the ray angle does not depend on the arch's size.

Moving the arch within one model raises a further question. The model carries two things from one cycloid evaluation to the next: the angle found last, which may serve as a hint, and the rounding bounds worked out for a rod and its tolerance. The bounds are meant to be worked out again when the rod changes, and the hint is meant to affect speed only. If the bounds were reused for the wrong rod, the error would probably be small and hard to notice, so a test should compare results directly.

That test evaluates the race's arch first, moves the arch, and then evaluates the same bead twice: once on the used model, and once on a copy whose `cycloidBounds` and `fi2` are reset. It expects exact equality of `fi2`, `al2`, `dL` and both force components. Exact comparison is right because the search promises the same grid point whatever the hint, and the same point leads to the same arithmetic. A tolerance would hide just the kind of one-step slip that stale bounds could cause. The table's first entry repeats the race's arch, so it also covers reuse when nothing has moved.

The production code needs no change, and no assertion is loosened or dropped. What remains is to run the whole test program, since my error estimates for the new tolerances come from the geometry and not from a measurement. If one of the new cases fails, its trace gives the arch's `X20`, and in the displacement case also the rolling angle and the displacement, which is enough to repeat that evaluation by hand.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// Where a cycloid stands, by its cusp, and its size.
+struct ArchPlace {
+  double X20, Y20, R2;
+};
+constexpr ArchPlace kRaceArch{0, 100, 57.28463078312028};
+// The race's arch, the same one moved sideways only, a small and a large one.
+constexpr ArchPlace kArches[] = {
+    kRaceArch, {-30, 100, kRaceArch.R2}, {250, -40, 20}, {12.5, 60, 200}};
 
 struct Reactions : ::testing::Test {
   Model m;
@@ -35,15 +44,25 @@
     m.Yk = 0;
     SetLineSlope(m, std::atan(-1.0));
   }
-  // The race cycloid: cusp at (0, 100).
-  void arch() {
-    m.R2 = 57.28463078312028;
-    m.X20 = 0;
-    m.Y20 = 100;
+  // The cycloid at its place: the race's, cusp at (0, 100), unless another
+  // is given.
+  void arch(const ArchPlace& place = kRaceArch) {
+    m.R2 = place.R2;
+    m.X20 = place.X20;
+    m.Y20 = place.Y20;
     m.KDfi = 100000;
   }
   double cx(double fi) { return (fi - std::sin(fi)) * m.R2 + m.X20; }
   double cy(double fi) { return m.Y20 - (1 - std::cos(fi)) * m.R2; }
+  // Puts bead 2 at d from the arch's point fi along the outward normal;
+  // gives the unit normal there, towards the arch's inside.
+  std::pair<double, double> offArch(double fi, double d) {
+    double tx = 1 - std::cos(fi), ty = -std::sin(fi);  // tangent direction
+    double len = std::hypot(tx, ty);
+    double nx = -ty / len, ny = tx / len;
+    at(2, cx(fi) - d * nx, cy(fi) - d * ny);
+    return {nx, ny};
+  }
   void react(int i) { Constraint(m, ch, i); }
   // Ray angles from the arch's reference point: of the bead, and of the
   // curve point found for it.
@@ -155,16 +174,35 @@
     for (double d : {0.01, -0.01}) {
       SCOPED_TRACE(fi);
       SCOPED_TRACE(d);
-      double tx = 1 - std::cos(fi), ty = -std::sin(fi);  // tangent direction
-      double len = std::hypot(tx, ty);
-      double nx = -ty / len, ny = tx / len;  // normal towards the arch's inside
-      at(2, cx(fi) - d * nx, cy(fi) - d * ny);
+      auto [nx, ny] = offArch(fi, d);
       react(2);
       EXPECT_NEAR(m.dL[2], d, 2 * m.R2 * 2e-5);
       EXPECT_NEAR(m.Fx[2], 1000 * m.dL[2] * nx, 1e-3);
       EXPECT_NEAR(m.Fy[2], 1000 * m.dL[2] * ny, 1e-3);
       EXPECT_EQ(m.Fx[2], -1000 * m.dL[2] * std::sin(m.al2));
       EXPECT_EQ(m.Fy[2], 1000 * m.dL[2] * std::cos(m.al2));
+    }
+  }
+}
+
+// The reaction goes with the arch's place and size. The displacement is a
+// fixed share of R2, so that the arches are geometrically similar.
+TEST_F(Reactions, CycloidReactionGoesWithPlaceAndSize) {
+  for (const ArchPlace& place : kArches) {
+    SCOPED_TRACE(place.X20);
+    arch(place);
+    for (double fi : {0.5, 1.2, 2.4, 3.5, 5.0}) {
+      for (double d : {2e-4 * place.R2, -2e-4 * place.R2}) {
+        SCOPED_TRACE(fi);
+        SCOPED_TRACE(d);
+        auto [nx, ny] = offArch(fi, d);
+        react(2);
+        EXPECT_NEAR(m.dL[2], d, 3 * m.R2 * CycloidTolerance(m));
+        // Along the normal within a thousandth of the reaction 1000·d.
+        EXPECT_NEAR(m.Fx[2], 1000 * m.dL[2] * nx, std::fabs(d));
+        EXPECT_NEAR(m.Fy[2], 1000 * m.dL[2] * ny, std::fabs(d));
+        EXPECT_GT((m.Fx[2] * nx + m.Fy[2] * ny) * d, 0);  // back to the curve
+      }
     }
   }
 }
@@ -194,6 +232,29 @@
   EXPECT_THROW(react(2), Failure);
 }
 
+// What the model keeps of one arch (the angle found, the search's bounds)
+// does not change what is found on the next.
+TEST_F(Reactions, CycloidMovedArchIsMetAsANewOne) {
+  for (const ArchPlace& place : kArches) {
+    SCOPED_TRACE(place.X20);
+    arch();
+    offArch(1.2, 0.01);
+    react(2);
+    arch(place);
+    offArch(2.4, -2e-4 * place.R2);
+    Model fresh = m;
+    fresh.cycloidBounds = CycloidBounds{};
+    fresh.fi2 = 0;
+    Constraint(fresh, ch, 2);
+    react(2);
+    EXPECT_EQ(m.fi2, fresh.fi2);
+    EXPECT_EQ(m.al2, fresh.al2);
+    EXPECT_EQ(m.dL[2], fresh.dL[2]);
+    EXPECT_EQ(m.Fx[2], fresh.Fx[2]);
+    EXPECT_EQ(m.Fy[2], fresh.Fy[2]);
+  }
+}
+
 TEST_F(Reactions, CycloidBodyAboveTheRollingLineIsMirrored) {
   arch();
   at(2, 30, 100.5);
@@ -206,12 +267,15 @@
 }
 
 TEST_F(Reactions, CycloidAtTheCuspLevel) {
-  arch();
-  at(2, -1, 100);  // on the rolling line before the cusp: psiB = 0
-  react(2);
-  EXPECT_EQ(psiB(), 0);
-  EXPECT_GT(m.fi2, 0);
-  EXPECT_LT(m.fi2, 0.02);
+  for (const ArchPlace& place : kArches) {
+    SCOPED_TRACE(place.X20);
+    arch(place);
+    at(2, m.X20 - 1, m.Y20);  // on the rolling line before the cusp: psiB = 0
+    react(2);
+    EXPECT_EQ(psiB(), 0);
+    EXPECT_GT(m.fi2, 0);
+    EXPECT_LT(m.fi2, 0.02);
+  }
 }
 
 // Bent upwards or shrunk to a point, the arch has no nearest point to walk
